The random sweeps in the number text tests check the exponent and fixed formats against exact decimal digits, but the general format has no sweep of its own. The fixed sweep skips values of 1e7 and above, and also any value that falls back to general notation. The exponent sweep always asks for unpadded exponents. Please check the general format, including `FloatToStr`, against the exact digits too, along with the fixed format's fallback and padded exponents. Include values close to powers of ten, where a rounding carry can change the notation. Existing checks must stay.

The sweeps compare `FloatToStrF` with a reference that lays out the exact decimal expansion of a double. Today that reference exists for `ffExponent` and, in part, for `ffFixed`. For `ffGeneral` there is none, so that format is probably checked only by tables of chosen values. This is the wrong way round, because `FloatToStr` is documented as the general format with 15 digits, which makes it the format a reader of these texts meets most often.

The gap also shows in the fixed sweep. `ReferenceFixedFormat` returns an empty string when the rounded value has more integer digits than the precision, and the test then moves on with the remark that the general format takes over. The sweep also drops any value of 1e7 or more before it looks at a single pair. The handover from fixed to general notation is therefore never compared with exact digits.

The exponent sweep has a smaller hole. `ReferenceExponentFormat` writes the exponent without padding, so it can only be compared with a digits argument of 0. The header promises padding to between 0 and 4 digits for both scientific layouts, and the sweep says nothing about that.

The root of the first two is one missing piece, a reference for general notation. Once it exists, the fixed reference can return a real expectation instead of an empty string, and both skips in the fixed sweep can go. I prefer this to calling `FloatToStrF` with `ffGeneral` to obtain the expected fallback text. That would only show that two paths of the program agree with each other, and a shared mistake would pass.

The rules come from the header. The value is rounded to `precision` digits, trailing zeros are dropped, and the notation is chosen from the rounded value. It is scientific when that value is below 0.00001 or needs more than `precision` integer digits. In terms of the expansion, the exponent of the first digit is below -5, or that exponent plus one exceeds the precision. `RoundExpansion` already adjusts the exponent on a carry, so testing it afterwards follows the documented order.

The two scientific layouts differ in two respects only: `ffExponent` writes a plus before a positive exponent and keeps trailing zeros, whereas `ffGeneral` does neither. I put the mantissa, the sign of the exponent and the padding into one helper, `ScientificText`, and pass the positive sign as an argument. The trimming of zeros stays in the general reference. Copying the layout into both functions would work, but then the padding rule would stand in two places.

The fallback needs care with the expansion. `RoundExpansion` raises the exponent of the object it is given but leaves that object's digits alone. After a carry the digits still start with 9999 while the exponent already belongs to 10000. If the fixed reference handed this object on, the general reference would round a second time and raise the exponent again. So the fixed reference keeps an untouched copy, `unrounded`, and passes that.

Take 9999.6 with precision 4 and one decimal. The expansion starts with 99996 and has exponent 3. Rounding to four digits carries, so the exponent becomes 4, and five integer digits exceed the precision of 4. The present reference returns an empty string and the loop skips the pair. With the new reference, the untouched expansion is rounded once, gives 1000 with exponent 4, loses its zeros and becomes "1E4".

The second example is 1234567 with precision 3 and five decimals. It is below 1e7, so it would get past the first skip today, but the reference returns an empty string and nothing is compared. The new expectation is "1,23E0006". The decimals argument serves as the minimum exponent width here, and the header limits that width to 4 for the general format, so five decimals still give four exponent digits. I also want this as an explicit row in the fixed table, since a reader would not guess it. A negative row beside it, -123456 with 4 and 3, gives "-1,235E005" and pins down the sign on the same path.

Random draws are a poor way to reach the points where the notation changes. A value has to lie just under a power of ten for a carry to cross it, and at higher precisions that is a tiny interval. I therefore extend `DigitSweepValues` with deliberate neighbours of the powers from 1e-7 to 1e18. For each power and several precisions it takes the smallest value that should round up to the power, and the next double below it. With 1e6 and six digits these are 999999.5 and its lower neighbour, which belong on opposite sides of the limit.

Many of those halves are not exact in a double, especially for negative powers. That does no harm, because the expected text is computed from the double itself and not from the decimal I had in mind. Both signs go in, together with each power itself. The existing random draws keep their seed and their order, because the new values are appended after the loop. None of the new values is zero, which matters because an expansion of zero has no nonzero leading digit for the reference to start from.

The general sweep uses the same precisions as the exponent sweep, up to 18, and exponent widths of 0, 1 and 4. The widths 0 and 1 show that a longer exponent is not cut, and 4 shows the padding. For each value I also compare `FloatToStr` with the general reference at 15 and 0, because the header defines it by those arguments. The exponent sweep gets widths of 0, 2 and 4 in the same spirit.

In the fixed sweep, dropping the 1e7 limit makes one comment untrue. It says that the pair 15 and 2 is cut by the decimals for the values used, which no longer holds once values above about 1e13 take part, so I rewrite it. The opening comment that counts two reference functions needs the same care. The sweeps still stop at the first mismatch, and I add the value to the exponent sweep's message, because with more arguments in play the precision alone would not identify the failing case.

Each sweep expands a value once and then reuses it for every argument combination, so the extra work is mostly short string building, along with several hundred more values. Everything expected here follows from the header's description, and the new table rows can be worked out by hand. If one of the sweeps does fail, the message gives the value and the arguments, which is enough to turn the case into a table row.

@@ -20,7 +20,7 @@
 // reference built from exact decimal digits. The tables are written with a comma, and Under()
 // rewrites a row when a loop switches the separator. That separator is a shared setting, so the
 // fixture sets it before a test and puts it back afterwards. In the sweeps, ExactExpansion()
-// yields the digits, RoundExpansion() cuts them, and the two Reference functions lay them out as
+// yields the digits, RoundExpansion() cuts them, and the three Reference functions lay them out as
 // text to compare with FloatToStrF(). A last sweep sends written numbers back through
 // StrToFloat().
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -234,6 +234,9 @@
         {12345.6, ffFixed, 4, 2, "1,235E04"},
         {9999.6, ffFixed, 4, 1, "1E4"},
         {1e20, ffFixed, 15, 2, "1E20"},
+        {-123456, ffFixed, 4, 3, "-1,235E005"},
+        // Five decimals are in range for ffFixed, but the exponent is padded to 4 digits at most.
+        {1234567, ffFixed, 3, 5, "1,23E0006"},
     });
 }
 
@@ -319,30 +322,61 @@
     return kept;
 }
 
-// The expansion comes by value because rounding may raise its exponent, while the caller reuses
-// its own for the next precision. The exponent is not padded, so the text matches FloatToStrF()
-// with a digits argument of 0.
-std::string ReferenceExponentFormat(double value, Expansion x, int precision) {
-    const std::string kept = RoundExpansion(x, precision);
-    std::string out = value < 0 ? "-" : "";
-    out += kept.substr(0, 1);
-    if (precision > 1) {
+// Lays out `kept` as a mantissa with its exponent, without the sign of the value. The formats
+// differ in what precedes a positive exponent, so the caller passes it: "+" or nothing.
+std::string ScientificText(const std::string& kept, int exponent, const char* positiveSign,
+                           int exponentDigits) {
+    std::string out = kept.substr(0, 1);
+    if (kept.size() > 1) {
         out += ',';
         out += kept.substr(1);
     }
-    out += x.exponent < 0 ? "E-" : "E+";
-    return out + std::to_string(std::abs(x.exponent));
-}
-
-// Empty when the value has more integer digits than the precision.
+    out += 'E';
+    out += exponent < 0 ? "-" : positiveSign;
+    // The width is a minimum of at most 4; a longer exponent is never cut.
+    const std::string power = std::to_string(std::abs(exponent));
+    const int missing = std::min(exponentDigits, 4) - static_cast<int>(power.size());
+    return out + std::string(std::max(missing, 0), '0') + power;
+}
+
+// The expansion comes by value because rounding may raise its exponent, while the caller reuses
+// its own for the next precision.
+std::string ReferenceExponentFormat(double value, Expansion x, int precision, int exponentDigits) {
+    const std::string kept = RoundExpansion(x, precision);
+    return (value < 0 ? "-" : "") + ScientificText(kept, x.exponent, "+", exponentDigits);
+}
+
+// For nonzero values only: the first kept digit is then never a zero, so dropping the trailing
+// zeros always leaves at least one digit.
+std::string ReferenceGeneralFormat(double value, Expansion x, int precision, int exponentDigits) {
+    std::string kept = RoundExpansion(x, precision);
+    kept.erase(kept.find_last_not_of('0') + 1);
+    const std::string sign = value < 0 ? "-" : "";
+    // x.exponent already includes a carry, so the notation follows the rounded value: below
+    // 0.00001 or with more integer digits than the precision it is scientific.
+    if (x.exponent < -5 || x.exponent + 1 > precision)
+        return sign + ScientificText(kept, x.exponent, "", exponentDigits);
+    if (x.exponent < 0)
+        return sign + "0," + std::string(-x.exponent - 1, '0') + kept;
+    // The zeros dropped above may have been integer digits, as in 80, and those come back.
+    const std::size_t whole = static_cast<std::size_t>(x.exponent) + 1;
+    if (kept.size() <= whole)
+        return sign + kept + std::string(whole - kept.size(), '0');
+    return sign + kept.substr(0, whole) + "," + kept.substr(whole);
+}
+
+// Gives the general format when the value has more integer digits than the precision.
 std::string ReferenceFixedFormat(double value, Expansion x, int precision, int decimals) {
+    // A carry raises the exponent of x but leaves its digits, so the general format, which rounds
+    // for itself, has to start from the expansion as it came.
+    const Expansion unrounded = x;
     // exponent + 1 + decimals counts the digits down to the last decimal. For 123.456 with 4 and 2
     // that is 5, so the precision of 4 wins and 1235 is kept.
     const std::string kept = RoundExpansion(x, std::min(precision, x.exponent + 1 + decimals));
     // Tested after rounding because a carry can add an integer digit: 9999.6 with 4 and 1 becomes
     // 10000, five digits against a precision of 4.
     if (x.exponent + 1 > precision)
-        return "";
+        return ReferenceGeneralFormat(value, unrounded, precision, decimals);
     // kept holds the digits from 10^x.exponent down, or is "0".
     std::string out;
     // Walks the decimal places from the first digit, or from the units for values below 1, down to
@@ -361,7 +395,8 @@
 }
 
 // Values that often sit exactly on a half: small dyadic fractions and
-// integers, scaled; and values spread over many magnitudes.
+// integers, scaled; values spread over many magnitudes; and values that
+// round up to a power of ten or just fail to.
 std::vector<double> DigitSweepValues() {
     // A fixed seed repeats the same sequence, so a failure can be reproduced.
     std::mt19937_64 random(20240601);
@@ -378,6 +413,22 @@
         values.push_back(sign * std::ldexp(numerator(random), -shift(random)));
         values.push_back(sign * mantissa(random) * std::pow(10.0, power(random)));
     }
+    // The notation changes at powers of ten, and the draws above seldom land close enough for a
+    // carry to reach one. `half` is the smallest value that rounds up to the power at the given
+    // precision, such as 999999.5 for 1e6 and six digits. Where a double can't hold it exactly,
+    // the reference still follows the double.
+    for (int exponent = -7; exponent <= 18; ++exponent) {
+        const double limit = std::pow(10.0, exponent);
+        values.push_back(limit);
+        values.push_back(-limit);
+        for (int precision : {1, 2, 3, 4, 6, 9, 15}) {
+            const double half = limit - 0.5 * std::pow(10.0, exponent - precision);
+            for (double value : {half, std::nextafter(half, 0.0)}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
     return values;
 }
 
@@ -385,26 +436,43 @@
     for (double value : DigitSweepValues()) {
         const Expansion exact = ExactExpansion(std::fabs(value));
         for (int precision : {1, 2, 3, 4, 6, 9, 15, 17, 18}) {
-            const std::string expected = ReferenceExponentFormat(value, exact, precision);
-            // Stops at the first mismatch, since one wrong rounding rule could fail for thousands
-            // of values.
-            ASSERT_EQ(FloatToStrF(value, ffExponent, precision, 0), expected) << precision;
+            for (int digits : {0, 2, 4}) {
+                const std::string expected = ReferenceExponentFormat(value, exact, precision, digits);
+                // Stops at the first mismatch, since one wrong rounding rule could fail for
+                // thousands of values.
+                ASSERT_EQ(FloatToStrF(value, ffExponent, precision, digits), expected)
+                    << value << " " << precision << "," << digits;
+            }
         }
     }
 }
 
+TEST_F(NumberText, GeneralDigitsMatchTheExactExpansion) {
+    for (double value : DigitSweepValues()) {
+        const Expansion exact = ExactExpansion(std::fabs(value));
+        for (int precision : {1, 2, 3, 4, 6, 9, 15, 17, 18}) {
+            // The widths matter only where the notation is scientific; in fixed notation all three
+            // must give the same text.
+            for (int digits : {0, 1, 4}) {
+                const std::string expected = ReferenceGeneralFormat(value, exact, precision, digits);
+                ASSERT_EQ(FloatToStrF(value, ffGeneral, precision, digits), expected)
+                    << value << " " << precision << "," << digits;
+            }
+        }
+        // FloatToStr() is the same format with its arguments fixed at 15 and 0.
+        ASSERT_EQ(FloatToStr(value), ReferenceGeneralFormat(value, exact, 15, 0)) << value;
+    }
+}
+
 TEST_F(NumberText, FixedDigitsMatchTheExactExpansion) {
-    // The pairs let either limit win: 15 and 2 is cut by the decimals for the values used here,
-    // while 3 and 5 is often cut by the precision.
+    // The pairs let either limit win: 15 and 2 is cut by the decimals up to about 1e13, while 3
+    // and 5 is often cut by the precision. Values with too many integer digits for a pair are
+    // compared with the general format, where the decimals set the exponent width.
     const std::vector<std::pair<int, int>> arguments = {{4, 2}, {6, 3}, {15, 2}, {3, 5}, {2, 0}, {8, 8}};
     for (double value : DigitSweepValues()) {
-        if (std::fabs(value) >= 1e7)
-            continue;
         const Expansion exact = ExactExpansion(std::fabs(value));
         for (auto [precision, decimals] : arguments) {
             const std::string expected = ReferenceFixedFormat(value, exact, precision, decimals);
-            if (expected.empty())
-                continue; // the general format takes over
             ASSERT_EQ(FloatToStrF(value, ffFixed, precision, decimals), expected)
                 << value << " " << precision << "," << decimals;
         }
